In the helicopter script test, the two runs that end the advert as watched or closed never confirm that the offer was open before OK is tapped. A closed-advert run whose tap missed the helicopter looks just like a genuine one: only played time passes. Both runs should fail with a clear message unless the offer, with its OK button, is open at that moment.

The test opens the offer once, writes offer.json and checks that dump carefully: the header is visible and reads "Air drop", the helicopter is gone, and keyStateGame is GlobalState_OffAllBeh. It then replays the same moment for AdsOutcome::Watched and AdsOutcome::Closed and writes before.json in each run. That second dump is read only for its WatchmanTimer and coinAccrued values. Nothing establishes that the helicopter was hit in these two runs, so the test assumes that the replay repeated itself exactly.

For the watched run this is probably harmless, because a missed offer leaves the 900 seconds unpaid and a later comparison should notice. The closed run is the weak one, because its expected result is that nothing special happens. Suppose WatchmanTimer is 4900 in before.json and the tap misses the helicopter. After the 9 second wait the timer is about 4891, so spent is about 9, which is also what an advert closed early should give. Under the present lines that value is stored as if the offer had been declined. With the new assertion, the header is not visible in before.json, so the run stops with "the helicopter's offer is not shown" before spent is computed.

There is a related gap around the OK button. The tap position comes from At(offer, "Model BannerUniversal/Ok"), and At answers "0.5 0.5" when the object is absent from the dump. If the button were renamed or inactive, the script would quietly tap the middle of the view, and the failure would surface later as a puzzling amount. Requiring the object in the dump names the cause directly. I ask for an active object and not for Visible, because a tap needs only its position, and I have no firm ground for saying how the button is drawn.

I put the conditions into one fixture helper, OfferOpen, which returns a testing::AssertionResult, and use it for offer.json and for both before.json dumps. Copying the four existing checks into the loop would also work, but the copies could drift apart. The helper keeps every condition that the first dump is held to today and adds the one for OK. The header check comes first, so a dump that failed to parse is reported as a missing offer, because Object answers null for it, and keyStateGame is not read from it. Each failure has its own message, and inside the loop the existing SCOPED_TRACE tells which advert outcome was being played.

I use ASSERT_TRUE in the loop because the following lines index into before["game"], and their differences mean nothing without an open offer. The replay uses the same script up to the dump, and the advert's outcome should matter only once OK is tapped, so both dumps should satisfy the same conditions as offer.json. The arithmetic on spent and paid stays as it is.

@@ -33,6 +33,23 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
     std::string DumpAt(const std::string& name) { return "dump " + (dir / name).string() + "\n"; }
+    // Whether the dump shows the helicopter's offer open: its header and its OK there, the
+    // helicopter gone and the city kept out by the game-state key. A failure says what is wrong.
+    static ::testing::AssertionResult OfferOpen(const nlohmann::json& d) {
+        const std::string header = "Model BannerUniversal/Header1";
+        if (!Visible(d, header)) return ::testing::AssertionFailure() << "the helicopter's offer is not shown";
+        if (Text(d, header) != "Air drop")
+            return ::testing::AssertionFailure() << "the offer's header reads \"" << Text(d, header) << "\"";
+        // At() would answer the middle of the view for a missing button.
+        if (!Object(d, "Model BannerUniversal/Ok"))
+            return ::testing::AssertionFailure() << "the offer has no active OK to tap";
+        if (Object(d, "Model Helicopter"))
+            return ::testing::AssertionFailure() << "the helicopter is not gone though the window opened";
+        const int state = d["keyStateGame"].get<int>();
+        if (state != Tag::GlobalState_OffAllBeh)
+            return ::testing::AssertionFailure() << "keyStateGame is " << state << " with the offer open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HelicopterScript, TappedThroughTheScriptOnlyAWatchedAdvertPaysAQuarterHour) {
@@ -59,10 +76,7 @@
     Fresh();
     Play(replay + "tap " + heli + "\nwait 0.6\n" + DumpAt("offer.json"));
     const nlohmann::json offer = Read(dir / "offer.json");
-    ASSERT_TRUE(Visible(offer, "Model BannerUniversal/Header1")) << "the helicopter's offer";
-    EXPECT_EQ(Object(offer, "Model BannerUniversal/Header1")->value("text", ""), "Air drop");
-    EXPECT_EQ(Object(offer, "Model Helicopter"), nullptr) << "gone when the window opened";
-    EXPECT_EQ(offer["keyStateGame"], Tag::GlobalState_OffAllBeh);
+    ASSERT_TRUE(OfferOpen(offer));
 
     // The offer's OK, with the advert watched or closed early: only a watched one pays 900 s of
     // production at once and takes as much off the duty.
@@ -75,6 +89,8 @@
                                             At(offer, "Model BannerUniversal/Ok") + "\nwait 9\n",
                                         ads);
         const nlohmann::json before = Read(dir / "before.json");
+        // A run that missed the helicopter would otherwise pass for one with the advert closed.
+        ASSERT_TRUE(OfferOpen(before));
         spent[int(ads)] = before["game"]["WatchmanTimer"].get<double>() - end["game"]["WatchmanTimer"].get<double>();
         paid[int(ads)] = BigInteger(end["game"]["zoneBuildingDict"]["1"]["coinAccrued"].get<std::string>()) -
                          BigInteger(before["game"]["zoneBuildingDict"]["1"]["coinAccrued"].get<std::string>());
